On sway, a modifier that the end-to-end tests hold with `down` has no effect on the keys that follow. The client sends the key events through the virtual keyboard but never reports the modifier state, which that protocol carries separately. Shift with a letter, or a Control shortcut, therefore cannot be tested there as it would be typed on a real keyboard.

Held modifiers should count on sway until they are released, and a lock such as Caps Lock should last until it is toggled again. What KWin receives must stay the same, and so must the key events themselves.

The command set describes `down CODE` as pressing a key and holding it, and gives a modifier as the purpose. On the virtual keyboard path, `key` turns a press into a single `zwp_virtual_keyboard_v1_key` request with a time, a code and a pressed state. Nothing in that path says what the press means for Shift, Control or Caps Lock. The protocol has a separate `modifiers` request for this, and the client does not use it.

That omission matters because the virtual keyboard protocol leaves the modifier state to the client. As I understand wlroots, it forwards a virtual key without updating its own modifier state from it, and waits for the `modifiers` request instead. A window then sees the Shift key go down, but it is probably never told that Shift is active. The next letter arrives as a plain letter, and a compositor shortcut with a modifier does not match.

Take the lines `down 42`, `key 30` and `up 42`, which mean Shift with the A key on a US layout. Today the compositor gets four key requests: 42 pressed, 30 pressed, 30 released, 42 released. With the new behaviour the same four requests go out in the same order. A `modifiers` request with depressed mask 1 follows the first one, and a `modifiers` request with all masks zero follows the last one. The letter is therefore typed while Shift is reported as held.

To know those masks, the client has to interpret its own keys. I could keep a small table from evdev codes to modifier bits, for instance 42 and 54 to Shift and 29 to Control. That table would duplicate what the keymap already defines, and it would be wrong as soon as the default keymap remaps a modifier. It would also need its own logic for locks. An `xkb_state` does all of this, and the client already links xkbcommon to build the keymap.

The state must come from the same keymap that the compositor receives, because modifier masks are only meaningful relative to a keymap. At present `sendKeymap` compiles the keymap, sends its text and drops it before returning. I want the keymap to live slightly longer, so I separate compiling from sending. `defaultKeymap` builds it, `sendKeymap` sends it, and `setUpKeyboard` calls both and creates the state in between that and releasing the keymap.

Ownership stays simple with this split. A keymap holds a reference to its context, so `defaultKeymap` can release the context before it returns. A state holds a reference to its keymap, so `setUpKeyboard` can release the keymap once the state exists. Both unref functions accept a null pointer, which the present failure path already relies on. The state itself lives in `Devices` beside the keyboard and stays until the process ends, like the other objects there.

Failure at startup should look the same as today. If the keymap does not compile, or its text cannot be written to the memory file, `setUpKeyboard` leaves the state null and returns false. `main` then prints its existing message about having no keymap for the virtual keyboard and returns 1. A state that cannot be allocated takes the same route, so the typing code can assume that a virtual keyboard always comes with a state.

Two numbering schemes meet in this code. The commands and the virtual keyboard use evdev codes, whereas XKB keymaps for evdev number the same keys 8 higher. Code 42 therefore has to reach `xkb_state_update_key` as 50, while the key request keeps 42. I give the offset a named constant with a comment, since forgetting it would not fail visibly: it would quietly press a different key in the state.

The order of the two requests matters as well. A Wayland client normally sees the key event of a modifier first and the changed modifiers after it, both on press and on release. I keep that order by sending the key request first and then the report. On `up 42`, the release of Shift therefore still arrives while Shift counts as held, which is how a physical keyboard behaves.

Not every key needs a report. `xkb_state_update_key` returns which components changed, and an ordinary letter changes none of the ones that the request carries. I send the request only when the depressed, latched or locked modifiers or the effective layout changed. A plain `key 30` therefore produces exactly the two key requests that it produces now, and tests without modifiers see the same traffic as before.

Locks follow from the same mechanism. With the usual keymap, `key 58` presses and releases Caps Lock. The press reports mask 2 as both depressed and locked, and the release reports it as locked only. Letters typed afterwards are capitals until a second `key 58` clears the lock. Under the present lines that command sends two key requests and no lock state. This is a visible difference on sway, and it is the one that a real keyboard would show.

One edge case needs explicit care. xkbcommon expects presses and releases to match, so a repeated `down 42` followed by a single `up 42` could leave Shift active in the state. The compositor would then be told that Shift is held although its key has been released. I keep the set of held codes and update the state only when a code enters or leaves that set. The key requests still go out for each command, since the set governs only the modifier report.

The KWin path needs no such report. Its fake input protocol offers `keyboard_key` and has no request for modifiers, so KWin presumably derives them from the keys. I keep that branch sending the same code and state as today, and the held set and the `xkb_state` are used only when there is a virtual keyboard. The introductory comment should explain this asymmetry, because otherwise the extra work for one compositor looks accidental.

A test on sway should pin this down by what a focused text field receives. `down 42`, `key 30`, `up 42`, `key 30` should give a capital and then a small letter on a US layout, which covers both the hold and the release. A second case should repeat `down 42` before one `up 42` and expect a small letter afterwards. A third should type a letter between two `key 58` commands and another after them, expecting a capital and then a small letter.

@@ -5,6 +5,11 @@
 // as its client, and while none is left the seat has no keyboard, so the
 // compositor takes the keyboard focus from every window.
 //
+// The virtual keyboard takes the modifiers apart from the keys, so the client
+// follows its own keys through the keymap and reports what they change: a
+// Shift held with "down" then counts for the keys after it. The fake input has
+// no such request, and gets the keys alone.
+//
 // It reads the input commands (tests/e2e/input_commands.hpp) from the FIFO
 // named on the command line; the pointer's only on KWin.
 // It writes "ready" on standard output once the compositor has its device.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "fake-input-client-protocol.h"
@@ -33,6 +39,10 @@
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // With the virtual keyboard only: its modifiers and layout, and the evdev
+    // codes of the keys that are down.
+    xkb_state* keyboardState = nullptr;
+    std::set<uint32_t> held;
 };
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -59,12 +69,23 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The virtual keyboard needs a keymap before its first key: the default one.
-bool sendKeymap(zwp_virtual_keyboard_v1* keyboard)
+// XKB keymaps number the keys this much above their evdev codes.
+constexpr uint32_t kEvdevOffset = 8;
+
+// The keymap the virtual keyboard types with: the default one. Null if it
+// cannot be compiled; the caller releases it.
+xkb_keymap* defaultKeymap()
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    xkb_context_unref(context);  // the keymap holds its own reference
+    return keymap;
+}
+
+// The virtual keyboard needs a keymap before its first key.
+bool sendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     bool sent = false;
     if (text) {
         const size_t size = std::strlen(text) + 1;
@@ -76,19 +97,50 @@
         if (fd >= 0) close(fd);
         std::free(text);
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return sent;
 }
 
+// Sends the virtual keyboard its keymap and starts the state of that same
+// keymap: the modifiers' masks mean nothing with another one.
+bool setUpKeyboard(Devices& devices)
+{
+    xkb_keymap* keymap = defaultKeymap();
+    if (keymap && sendKeymap(devices.keyboard, keymap)) devices.keyboardState = xkb_state_new(keymap);
+    xkb_keymap_unref(keymap);  // the state holds its own reference
+    return devices.keyboardState != nullptr;
+}
+
+// Follows a key of the virtual keyboard, and tells the compositor of the
+// modifiers and the layout if the key has changed them.
+void reportModifiers(Devices& devices, uint32_t code, bool pressed)
+{
+    // The state wants each press matched by one release: a key pressed again
+    // while it is down, or released while it is up, changes nothing.
+    const bool moved = pressed ? devices.held.insert(code).second : devices.held.erase(code) > 0;
+    if (!moved) return;
+
+    xkb_state* state = devices.keyboardState;
+    const int changed = xkb_state_update_key(state, code + kEvdevOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    constexpr int kReported = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                              XKB_STATE_LAYOUT_EFFECTIVE;
+    if ((changed & kReported) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(devices.keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 void key(Devices& devices, uint32_t code, bool pressed)
 {
-    if (devices.keyboard)
-        zwp_virtual_keyboard_v1_key(devices.keyboard, milliseconds(), code,
-                                    pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    else
-        org_kde_kwin_fake_input_keyboard_key(devices.fakeInput, code,
-                                             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const uint32_t keyState = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    if (devices.keyboard) {
+        // The key first, then what it changes, as from a real keyboard.
+        zwp_virtual_keyboard_v1_key(devices.keyboard, milliseconds(), code, keyState);
+        reportModifiers(devices, code, pressed);
+    } else {
+        org_kde_kwin_fake_input_keyboard_key(devices.fakeInput, code, keyState);
+    }
 }
 
 void run(Devices& devices, const std::string& line)
@@ -130,7 +182,7 @@
     wl_display_roundtrip(display);
     if (devices.keyboards && devices.seat) {
         devices.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(devices.keyboards, devices.seat);
-        if (!sendKeymap(devices.keyboard)) {
+        if (!setUpKeyboard(devices)) {
             std::fprintf(stderr, "stakari-wayland-input: no keymap for the virtual keyboard\n");
             return 1;
         }
